The client-text tests send each text straight to the engine with no transaction around it, while the gateway wraps every call in one. Only the failing-EXEC test imitates that, with a handwritten BEGIN and ROLLBACK around one text. A multi-statement text that fails halfway is therefore checked for a single proforma update. Please have the fixture run each text the way the gateway does. Also cover refused texts in the life cycle, the invoice snapshot, the new customer and the cash payment voucher: each must give an error message and leave the database unchanged, and the next text must still work and be kept.

The fixture's `run()` is a single call to `engine_.execute()` on the test connection. The contract in `Engine.h` says that the caller owns the transaction, and that the gateway wraps each call in one. The fixture is the caller here and opens none, so every statement of a text commits on its own in SQLite's autocommit mode.

That difference does not show while a text succeeds, because the final rows are the same either way. It shows when a text of several statements stops in the middle. The statements before the failure stay in the database under `run()`, whereas the gateway would take them back.

`AFailingExecIsAnErrorAndTheRequestRollsBack` is aware of this and works around it. It sends `BEGIN` through `exec()`, runs the text in a try block, sends `ROLLBACK`, and compares two dumps. The pattern is right, but it is written out for one text only, and repeating it elsewhere would mean about ten lines per case.

A concrete input is the text of that test: an update that sets `pr_Desc` to 'x' on proforma 2, followed by `EXEC sh_sale.dbo.sh_GenerateInvArts 2;`. Passed to the present `run()` without the surrounding `BEGIN`, it throws `tsql::Error`, and proforma 2 keeps the description 'x'. With the transaction inside `run()`, the same text throws the same error, and the description is what it was before the call.

I put the transaction into `run()` rather than into a second function beside it. With two functions, every test would have to choose, and a new test could easily pick the one that does not behave like the gateway. The signature and the returned `ExecResult` stay as they are, so the existing calls need no change, and `scalar()`, which calls `run()`, gets the same treatment.

For the transaction itself I use `begin(true)`, `commit()` and `rollback()` of the connection instead of SQL text through `exec()`. They belong to the same seam the gateway uses, and `rollback()` is documented never to throw, so calling it in a handler cannot hide the original error. Passing `true` for reading texts as well is harmless here, because the database is in memory and has one connection.

The commit belongs inside the try block. If it failed outside, the transaction would stay open, and the next `begin()` in the same test would fail for an unrelated reason. The handler catches everything and rethrows, so a test still receives the `tsql::Error` it expects.

The second piece is `expectRefused()`, which holds what the failing test does by hand. It takes a dump, runs the text, requires a `tsql::Error` with a non-empty message, and requires an equal dump afterwards. It also checks that no transaction is left open. The text goes into each failure message, since several calls may stand in one test.

The hand-written `BEGIN` has to leave the failing test, because SQLite does not allow a transaction inside another. No check is lost: the error, its message and the dump comparison all move into the helper. The test then has room for the failing EXEC alone, after an update, before an update, and at the end of a batch with a declared variable. In the third order the update must not run at all, which the same dump comparison covers.

For the failing statement I keep `sh_GenerateInvArts 2` in most cases. It is a valid call of a registered procedure, so it is refused by what the procedure finds in the data, probably after the earlier statements have already run. A misspelt table or procedure name might be rejected before anything is written, and then the comparison of dumps would prove little.

In the life cycle test the new proforma has flags 2 after its warehouse request. That is the state in which the failing test says a request must be refused, so a second request for the same key has to fail as well. I place an update of the line's amount to 2 in front of it. The inserted line has amount 1, and the reserved balance of 1.000000 that the test checks later should then still hold.

The invoice case matters most to me, because the snapshot text begins with a delete. After the first run, `saved.rowsAffected` is 1 and `sh_Sales` holds one row for voucher 11. A text that deletes that row and then fails would, under the present `run()`, leave a count of 0. With the transaction the count stays 1, and I state this number next to the helper call so that the reader sees what is protected.

The other two cases cover an insert and a procedure that writes. An address book row inserted ahead of a failure must not remain. For the cash payment, `sh_GenerateCashPayArts 9, 1, 2` followed by the failing EXEC must leave nothing, and the same call sent alone afterwards must still report 4 changed rows. That second run is a useful extra check, since a half-undone voucher would probably change the count.

Finally, a fixture that always rolled back would satisfy every refusal check, so I also want a test for the opposite side. After a refused text, an update of proforma 1 to 'y' must report one row, leave no open transaction, and be readable. A further refused text that writes 'x' to the same row must then leave 'y' in place, which shows that a rollback takes back only its own text and not the one committed before it.

@@ -19,11 +19,34 @@
         objects::registerProcedures(engine_);
         tsql::prepareSqliteConnection(db());
     }
-    // Runs the whole text on the fixture's connection with named parameters such as :p1. A
-    // tsql::Error from the engine is not caught here; it reaches the test, which
-    // AFailingExecIsAnErrorAndTheRequestRollsBack relies on.
+    // Runs the whole text on the fixture's connection with named parameters such as :p1, in one
+    // transaction as the gateway does: committed when every statement succeeds, rolled back when
+    // one fails. The error itself still reaches the caller, which expectRefused relies on.
     tsql::ExecResult run(const std::string& sql, const tsql::Params& p = {}) const {
-        return engine_.execute(conn(), sql, p);
+        conn().begin(true);
+        try {
+            tsql::ExecResult r = engine_.execute(conn(), sql, p);
+            conn().commit();
+            return r;
+        } catch (...) {
+            conn().rollback();
+            throw;
+        }
+    }
+    // Runs a text that has to fail: the error carries a message, no transaction stays open and
+    // every table holds what it held before, whatever the text wrote ahead of the failure.
+    void expectRefused(const std::string& sql, const tsql::Params& p = {}) const {
+        const std::string before = dump();
+        try {
+            run(sql, p);
+            // Reached only if run() returned normally.
+            ADD_FAILURE() << "this text must fail: " << sql;
+        } catch (const tsql::Error& e) {
+            // It is not enough for the error to be thrown; the client shows its message.
+            EXPECT_NE(std::string(e.what()), "") << sql;
+        }
+        EXPECT_FALSE(conn().inTransaction()) << sql;
+        EXPECT_EQ(dump(), before) << sql;
     }
     // The first value of the last result set, as text.
     std::string scalar(const std::string& sql, const tsql::Params& p = {}) const {
@@ -93,6 +116,10 @@
     // flags read 2 and sh_relations holds the request key.
     t.run("EXEC sh_sale.dbo.sh_GenerateInvArts " + pr + ";");
     EXPECT_EQ(t.scalar("select flags from sh_sale.dbo.sh_vwProformas0 where pr_key = " + pr), "2");
+    // A second request for the same proforma is refused, and the amount changed ahead of it in the
+    // same text goes back to 1.
+    t.expectRefused("update _ProformaTranses set prtr_Amount = 2 where prtr_ProformaKey = " + pr +
+                    ";\nEXEC sh_sale.dbo.sh_GenerateInvArts " + pr + ";");
     std::string request = t.scalar("select prinvkey from sh_sale.dbo.sh_relations where prkey = " + pr);
     // The client marks the request lines as reserved, skipping goods listed in sh_mats.
     t.run("update _InvPreTranses set iptr_Reserved = 1 where iptr_InvPreArtKey = " + request +
@@ -146,25 +173,33 @@
               "R9S8T7U6V5W4X3Y2");
 }
 
-// The failing EXEC follows an update in the same text. The BEGIN and ROLLBACK here stand for the
-// gateway's request transaction, and the dump comparison shows the update is undone along with
-// everything else.
+// Proforma 2 is already in state 2, so the request procedure must refuse it. Whatever stands
+// before or after that EXEC in the same text leaves no trace.
 TEST(ClientTexts, AFailingExecIsAnErrorAndTheRequestRollsBack) {
     EngineDb t;
-    // The full text dump taken before the request, to be compared after the rollback.
-    std::string before = t.dump();
-    t.exec("BEGIN");
-    try {
-        t.run("update _Proformas set pr_Desc = 'x' where pr_key = 2;\nEXEC sh_sale.dbo.sh_GenerateInvArts 2;");
-        // Reached only if run() returned normally. Proforma 2 is already in state 2, so the
-        // request procedure must refuse it.
-        ADD_FAILURE() << "a request for a proforma in state 2 must fail";
-    } catch (const tsql::Error& e) {
-        // The error has to carry a message; it is not enough for it to be thrown.
-        EXPECT_NE(std::string(e.what()), "");
-    }
-    t.exec("ROLLBACK");
-    EXPECT_EQ(t.dump(), before);
+    const std::string change = "update _Proformas set pr_Desc = 'x' where pr_key = 2;";
+    const std::string fails = "EXEC sh_sale.dbo.sh_GenerateInvArts 2;";
+    t.expectRefused(fails);
+    t.expectRefused(change + "\n" + fails);
+    t.expectRefused(fails + "\n" + change);
+    // The same as a batch, with the key in a variable.
+    t.expectRefused("declare @pr int;\nset @pr = 2;\nupdate _Proformas set pr_Desc = 'x' where pr_key = @pr;\n" +
+                    fails);
+}
+
+// The other side of the rollback: a text that succeeds is kept, both after a refused text and
+// before one.
+TEST(ClientTexts, ATextBetweenRefusedOnesIsKept) {
+    EngineDb t;
+    const std::string refused =
+        "update _Proformas set pr_Desc = 'x' where pr_key = 1;\nEXEC sh_sale.dbo.sh_GenerateInvArts 2;";
+    t.expectRefused(refused);
+    EXPECT_EQ(t.run("update _Proformas set pr_Desc = 'y' where pr_key = 1;").rowsAffected, 1);
+    EXPECT_FALSE(t.conn().inTransaction());
+    EXPECT_EQ(t.value("SELECT pr_Desc FROM _Proformas WHERE pr_key = 1"), "y");
+    // The second rollback takes back its own text only.
+    t.expectRefused(refused);
+    EXPECT_EQ(t.value("SELECT pr_Desc FROM _Proformas WHERE pr_key = 1"), "y");
 }
 
 TEST(ClientTexts, TariffsOfToday) {
@@ -192,6 +227,10 @@
         {{"p1", std::int64_t{11}}, {"p2", std::int64_t{11}}});
     // Invoice 11 has a single line, so the snapshot copies one row into sh_Sales.
     EXPECT_EQ(saved.rowsAffected, 1);
+    // A text that fails after deleting the snapshot does not lose it.
+    t.expectRefused("delete FROM sh_Sale.dbo.sh_Sales\nwhere sale_artkey=:p1;\nEXEC sh_sale.dbo.sh_GenerateInvArts 2;",
+                    {{"p1", std::int64_t{11}}});
+    EXPECT_EQ(t.scalar("select count(*) from sh_Sale.dbo.sh_Sales where sale_artkey = 11"), "1");
     std::string clear = "update _SalesTranses set str_PriceOrg=0,str_TariffLineKey = null";
     // Adds str_TariffChangeRuleKey1 to str_TariffChangeRuleKey10 to the statement, clearing all
     // ten rule columns as the client does.
@@ -232,6 +271,11 @@
         "insert into _AddressBook (ab_Name, ab_SurnameFirm, ab_NationalId, ab_CellPhoneNum, ab_Address, ab_Gender,"
         " ab_IsFirm, ab_FirmKind, ab_GUID) values ('رضا', 'نوری', '0067890125', '09171234567', 'ونک', 1, 0, 0, NEWID())");
     std::string ab = t.scalar("select IDENT_CURRENT('_AddressBook')");
+    // An address book row inserted ahead of a failure in the same text does not stay behind.
+    t.expectRefused(
+        "insert into _AddressBook (ab_Name, ab_SurnameFirm, ab_NationalId, ab_CellPhoneNum, ab_Address, ab_Gender,"
+        " ab_IsFirm, ab_FirmKind, ab_GUID) values ('x', 'y', '1', '2', 'z', 1, 0, 0, NEWID());\n"
+        "EXEC sh_sale.dbo.sh_GenerateInvArts 2;");
     // The client's batch, copied as it sends it: declares, the next det_Num under parent 3, the
     // insert, then @@IDENTITY and the code the database formed, both returned by a final SELECT.
     auto det = t.run(
@@ -385,6 +429,8 @@
 
 TEST(ClientTexts, ExecReportsTheRowsTheProcedureChanged) {
     EngineDb t;
+    // A voucher made in a text that fails later is undone, so the same EXEC below starts afresh.
+    t.expectRefused("EXEC sh_sale.dbo.sh_GenerateCashPayArts 9, 1, 2;\nEXEC sh_sale.dbo.sh_GenerateInvArts 2;");
     // @@ROWCOUNT read right after the EXEC gives the procedure's changed rows.
     auto r = t.run("EXEC sh_sale.dbo.sh_GenerateCashPayArts 9, 1, 2;\nselect @@ROWCOUNT as n");
     // Both rowsAffected and @@ROWCOUNT report the 4 rows changed by the procedure, so the trailing
